Redirects whose Location is not a complete address often lead to the wrong place. A target such as "new.bin" or "../v3/new.bin" is hung on the server's root instead of the directory of the redirecting file, "?id=7" loses the path, "//server/path" is taken for a path on the old server, and a relative target that carries an address in its query is refused. Such targets should resolve as browsers resolve them, dot segments included, and a "//" target without a server name should count as unusable. Complete http and ftp addresses, and other schemes, must behave as today. Otherwise working mirrors are lost.

AbsoluteLocation turns the Location of a redirect into an address the engine can fetch. For anything that is not already complete, it writes "http://", the source's host and the port unless it is 80, then a "/" if the location does not begin with one, and finally the location itself. The source's own path plays no part in this, and that is the root of the problem.

A Location may legally be a relative reference, and a relative reference is resolved against the address that was requested. A bare name means a sibling of the requested file, not a file in the server's root. The present code gives the right answer only when the redirecting file itself lies in the root, or when the target is an absolute path without dot segments.

Take a source whose http_path is "/pub/v2/old.bin?id=7" and a Location of "../v3/new.bin". The present lines add a "/" and append the text, so the address continues after the host with "/../v3/new.bin". The server has to climb above its root, which it will refuse or answer with some other file. The intended path is "/pub/v3/new.bin".

The second weakness is the scheme check. It looks for "://" and compares its position with that of the first "/". For "get?url=http://mirror/f" the "://" stands at index 12 and the first "/" at index 13, so the condition holds and the function answers an empty string. The text has no scheme of its own; the address is only a value in its query. Download scripts do use such targets, so a usable redirect is thrown away.

The third weakness is a target that begins with "//". It names another server and leaves out only the scheme. Today its first character is a "/", so it is appended as a path behind the old host, and the server it names is never asked.

I resolve these forms as the generic URI rules describe. SplitTarget separates a target into its path and whatever starts at the first "?" or "#". ResolveTarget combines the source's target with the location, and RemoveDotSegments cleans the joined path. AbsoluteLocation keeps the decisions about scheme and server. All three helpers work on text alone, so they can sit in an unnamed namespace in this file and need no declaration in the class.

With the first example, SplitTarget cuts the source's target to "/pub/v2/old.bin". Its directory is "/pub/v2/", and joining gives "/pub/v2/../v3/new.bin". RemoveDotSegments collects "/pub" and "/pub/v2", goes back to "/pub" at "..", and ends with "/pub/v3/new.bin". With the second example, the first of "/", "?" and "#" is the "?" at index 3. That is not beyond 12, so BeginsWithScheme answers false and the result ends in "/pub/v2/get?url=http://mirror/f".

The query has to be cut off the source's target before its last "/" is looked up. A source path such as "/get?file=/a/b" would otherwise yield a directory that reaches into the query. I expect http_path to hold the query together with the path, since that is probably what the request line sends, and splitting is harmless if it does not.

A location that is only a query keeps the source's path and replaces its query, so "?id=8" gives "/pub/v2/old.bin?id=8". A location that is only a fragment names the same resource, so the source's query stays as well. An old fragment in the source's target is left out in that case, because two fragments in one address make no sense. A fragment that arrives with the new location is carried through, as it is today.

A smaller idea would be to put only the source's directory in front of a bare name. The scheme test would still refuse the query case, and ".." would go to the server as literal text. Servers differ in how they treat such paths, and two spellings of one file would probably also look like two sources to the task. Resolving the path here gives a single spelling, so I also do it for locations that begin with one "/".

RemoveDotSegments must not go wrong on hostile input, since the location comes from a server. Surplus ".." segments stop at the root: the result is then empty, rfind finds nothing, and the text is resized to zero. A final "." or ".." leaves a closing "/", so "/a/b/.." becomes "/a/". Empty segments are kept, because "a//b" and "a/b" may be different files. Each segment is visited once and the result never grows longer than its input.

For a "//" target I return "http:" followed by the text, so that it keeps its own port and does not inherit the source's. If nothing, or one of ":", "/", "?" and "#", follows the two slashes, there is no server name and the function answers an empty string. The caller in THttpPeer.cpp assigns the result back to its location, and empty is already the answer for a scheme that is not supported, so this needs no new convention.

Complete addresses keep their early return and come back as they are, dot segments and fragment included. A location that really starts with "https://" still gives an empty string, because its first "/" comes directly after the colon. If http_path is empty or does not begin with "/", ResolveTarget takes the root as its base, which gives a bare name the same address it gets today.

Tests should call AbsoluteLocation directly, with a source in a nested directory, a query and a port other than 80. They should pin down a sibling name, "../", more ".." than there are directories, a final "..", a lone query, a lone fragment, "//server:8080/x", "///x" and an address inside a query. Cases for a complete http address, an ftp address, a plain absolute path and "https://" should show that those results stay. Any existing check that expects a bare name at the root for a nested source would contradict the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,99 @@
 // THttpPeer: the requests (building, attaching, planning the next run, reusing the connection)
-// and redirect targets.
+// and redirect targets (relative ones resolved against the address that was asked for, as
+// RFC 3986 section 5.2 describes).
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/peers/AddressText.h"
 #include "engine/peers/THttpPeer.h"
 
 namespace kf {
+
+namespace {
+
+// A request target cut in two: its path, and the query and fragment behind it.
+struct TargetParts {
+    std::string_view path;
+    std::string_view suffix;  // from the first '?' or '#' on; empty without either
+};
+
+TargetParts SplitTarget(std::string_view target) {
+    const size_t path_end = std::min(target.find_first_of("?#"), target.size());
+    return {target.substr(0, path_end), target.substr(path_end)};
+}
+
+// Whether `location` begins with a scheme ("https://"). A "://" behind the start of a path, query
+// or fragment belongs to that part: "get?url=http://..." is a relative target.
+bool BeginsWithScheme(std::string_view location) {
+    const size_t scheme = location.find("://");
+    return scheme != std::string_view::npos && location.find_first_of("/?#") > scheme;
+}
+
+// Resolves the "." and ".." segments of `path`, which begins with '/'. A ".." at the root stays
+// at the root; a "." or ".." at the end leaves the directory with its closing '/'. Empty segments
+// are kept: a server may tell "a//b" from "a/b".
+std::string RemoveDotSegments(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    size_t begin = 1;
+    while (true) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        const bool last = end == path.size();
+        if (segment == "." || segment == "..") {
+            if (segment == "..") {
+                const size_t parent = result.rfind('/');
+                result.resize(parent == std::string::npos ? 0 : parent);
+            }
+            if (last) {
+                result += '/';
+            }
+        } else {
+            result += '/';
+            result += segment;
+        }
+        if (last) {
+            return result;
+        }
+        begin = end + 1;
+    }
+}
+
+// The request target that `location` (not empty, without scheme and server) means when it comes
+// in the answer to a request for `base`:
+//   "/path"      that path
+//   "name"       a path from the directory of the base's path
+//   "?query"     the base's path with this query
+//   "#fragment"  the base's path and query with this fragment
+std::string ResolveTarget(std::string_view base, std::string_view location) {
+    const TargetParts from = SplitTarget(base);
+    const TargetParts to = SplitTarget(location);
+    // A base without an absolute path counts as the server's root.
+    const bool rooted = !from.path.empty() && from.path.front() == '/';
+    const std::string_view from_path = rooted ? from.path : std::string_view("/");
+
+    if (to.path.empty()) {
+        std::string target(from_path);
+        if (to.suffix.front() == '#') {
+            target += from.suffix.substr(0, from.suffix.find('#'));
+        }
+        target += to.suffix;
+        return target;
+    }
+
+    std::string path;
+    if (to.path.front() != '/') {
+        path = from_path.substr(0, from_path.rfind('/') + 1);
+    }
+    path += to.path;
+    std::string target = RemoveDotSegments(path);
+    target += to.suffix;
+    return target;
+}
+
+}  // namespace
 
 std::string THttpPeer::BuildRequest(const TPeerId& source, int64_t start, int64_t end) {
     const TPeerUrlInfo& info = source.UrlInfo();
@@ -99,6 +185,8 @@
     return end > position_ ? end - 1 : -1;
 }
 
+// Complete addresses are answered untouched. "//server/path" lacks only the scheme and names its
+// own server and port; everything else stays on the source's server (see ResolveTarget).
 std::string THttpPeer::AbsoluteLocation(const TPeerId& source, std::string_view location) {
     if (location.empty()) {
         return {};
@@ -106,18 +194,23 @@
     if (StartsWithIgnoreCase(location, "http://") || StartsWithIgnoreCase(location, "ftp://")) {
         return std::string(location);
     }
-    const size_t scheme = location.find("://");
-    if (scheme != std::string_view::npos && location.find('/') > scheme) {
+    if (BeginsWithScheme(location)) {
         return {};
     }
-    std::string absolute = "http://" + source.UrlInfo().host;
+    if (location.starts_with("//")) {
+        // Without a server's name there is nothing to connect to.
+        const std::string_view server = location.substr(2);
+        if (server.empty() || server.find_first_of(":/?#") == 0) {
+            return {};
+        }
+        return "http:" + std::string(location);
+    }
+    const TPeerUrlInfo& info = source.UrlInfo();
+    std::string absolute = "http://" + info.host;
     if (source.port != 80) {
         absolute += ":" + std::to_string(source.port);
     }
-    if (location.front() != '/') {
-        absolute += "/";
-    }
-    absolute += location;
+    absolute += ResolveTarget(info.http_path, location);
     return absolute;
 }
 
